directionToYawPitch gives wrong angles when the components of a direction are extremely small or extremely large. Tiny directions are taken for vertical or even for zero, and some of them give a NaN yaw. Huge ones come out as if they lay along an axis or were horizontal. The angles depend only on where the direction points, so every finite, non-zero direction should get the yaw and pitch that belong to it, whatever its length. Directions of ordinary size must keep exactly the angles they get today, because other results are compared with them, and a zero direction must keep its present answer too.

directionToYawPitch takes the horizontal length c as the square root of x * x + y * y, and then the full length g as the square root of e * e + z * z, where e is just c. Both angles come from the arcsine of a ratio, y / c for the yaw and z / g for the pitch. The ratios are harmless at any magnitude, but the squares are not. A double overflows when a component above about 1e154 is squared, and it starts to lose digits when a component below about 1e-154 is squared.

Take (1e-170, 1e-170, 1e-170). Each square is about 1e-340, which rounds to zero, so c is 0 and a stays 0. The yaw is then -kQuarterDouble, which is the answer for a vertical direction. The full length g is 0 as well, so b stays 0 and the pitch is 0, which is what a zero vector gets. This direction should match (1, 1, 1), whose yaw is about 0.785 and whose pitch is about 2.526.

Just above the point where the squares vanish, the result is worse. For (1e-170, 2.6e-162, 0), y * y rounds to the smallest subnormal, about 4.94e-324, and its square root is about 2.22e-162. That makes c smaller than y, so s is about 1.17 and std::asin returns NaN. The NaN goes straight into out[0], and a caller that builds a camera or a rotation from it probably loses the whole view.

At the other end, (1e200, 1e200, 0) gives an infinite c, so s is 0 and a is 2 * kQuarter. The yaw comes out as about 1.571, the value for the positive x axis, although the direction is halfway between x and y and should give about 0.785. For (0, 0, 1e200), g is infinite and the ratio z / g is 0, so a direction pointing straight up is reported as horizontal, with a pitch near pi instead of near pi/2.

The callers pass vectors such as a gesture's travel, an up vector and a pick direction. One of them is named unit and is probably normalised, but the function itself neither asks for a normalised direction nor states a limit on length. I therefore prefer to make it hold for any finite length instead of expecting each caller to normalise first, since a plain normalisation squares the components in the same way and fails on the same inputs.

The obvious tool is std::hypot, but I do not want it here. It may differ from std::sqrt(x * x + y * y) in the last bit, and it would do so for perfectly ordinary directions. The constants suggest that exact values matter: kQuarter and kQuarterDouble are both a quarter turn and differ in the eighth digit, which probably exists to reproduce earlier results. std::hypot also returns only a length, and that length can itself overflow, or round badly when the components are subnormal. Replacing the arcsine with std::atan2 would disturb ordinary results even more.

Instead, I scale the components by a power of two before squaring, and only when the largest magnitude is below 1e-150 or above 1e150. Inside those bounds the shift is 0, std::ldexp returns its argument unchanged, and the same expressions are evaluated on the same numbers. Outside them, a shift of 600 is enough in both directions. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number, and the largest finite double becomes just under 2^424, whose square is far from overflow.

The yaw and the pitch need separate shifts. The yaw depends on x and y alone, so its shift comes from the larger of those two. In (1e-170, 0, 1) the horizontal part is tiny while z is ordinary, and one shift for the whole vector would still let x vanish. The pitch compares all three components, so its shift comes from the largest of the three, and they must all be scaled by the same amount to keep their ratio. That is why e can no longer simply be c: the two may be in different scales.

The branch conditions need some care. When a huge component forces a shift downwards, a very small companion can round to zero. If the yaw branches tested the scaled values, a direction with a huge negative x and a minute negative y could move to another branch, and its yaw would jump by a full turn. So the conditions keep reading the signs of the original x, y and z, and only the ratio uses the scaled values. For the pitch, I test c > 0 instead of e > 0, because c is now zero only when x and y are both zero, whereas e can still underflow beside a large z.

That last choice has one small consequence. For (1e-170, 0, 1) the pitch today goes through the kThreeQuarters expression, because e is 0, and gives about 1.5707963. It will go through the 2 * kQuarter expression, as other upward directions with a horizontal part do, and give about 1.5707964. The difference is about 1.2e-7, it affects only directions whose horizontal part is too small to square, and the yaw of the same directions moves from the vertical answer to the right one anyway.

The special inputs keep their behaviour. A zero vector is below the lower bound and gets shifted, but zero stays zero, so c and g are 0 and the result is still -kQuarterDouble and 0. An infinite component stays infinite under std::ldexp, so it takes the same path through c and g as it does now. A NaN in x or y still ends up in the yaw ratio. The only additional requirement is the <algorithm> header for std::max.

A test should compare each direction with a rescaled copy of itself. (1e-170, 1e-170, 1e-170) and (1e200, 1e200, 1e200) should both agree with (1, 1, 1) to a tight tolerance, and (1e-170, 2.6e-162, 0) should give a finite yaw close to 0. (0, 0, 1e200) should have a pitch near pi/2, and (1e-170, 0, 1) should have a yaw near pi/2 instead of -pi/2. It is also worth pinning that the zero vector keeps its answer, and that a few ordinary directions give exactly the values they give today, since the choice of a power-of-two shift over std::hypot rests on that.

@@ -1,6 +1,7 @@
 // Direction to yaw and pitch, box corners and Euler rotations.
 #include "Foundation/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Foundation {
@@ -12,24 +13,58 @@
 const double kFullTurn = 6.2831854820251465;
 const double kThreeQuarters = 4.71238899230957;
 const double kQuarterDouble = 1.5707963267948966;
+
+// A vector whose largest component lies between these bounds can be squared and summed without
+// overflow and without losing digits to underflow. Both bounds stay well inside the true limits,
+// which are near 1e-154 and 1e154.
+const double kSmallestSquarable = 1e-150;
+const double kLargestSquarable = 1e150;
+
+// Power of two that brings a vector outside the bounds back to where its squares are safe. It is
+// enough for the smallest subnormal as well as for the largest finite double.
+const int kSquarableShift = 600;
+
+// Exponent shift to apply to every component of a vector whose largest magnitude is given. The
+// shift is a power of two, so the ratios between components survive it. It is 0 inside the bounds:
+// ordinary directions must give exactly the angles they always gave.
+int squarableShift(double largest)
+{
+    if (largest < kSmallestSquarable)
+        return kSquarableShift;
+    if (largest > kLargestSquarable)
+        return -kSquarableShift;
+    return 0;
+}
 } // namespace
 
 // The horizontal part gives the angle a, measured from the negative x axis towards positive y, and
 // the vertical part gives b as half a turn minus the elevation. For (1, 0, 1), a is pi, so the yaw
 // is about pi/2; s is 0.707, so the pitch is about 3pi/4.
+//
+// Only ratios of components matter, so the length of the direction does not: components too small
+// or too large to be squared are shifted by a power of two first. (1e-170, 0, 1e-170) gives the
+// same angles as (1, 0, 1).
 void directionToYawPitch(const double direction[3], double out[3])
 {
     const double x = direction[0];
     const double y = direction[1];
     const double z = direction[2];
 
-    // Zero for a vertical direction, which has no yaw: a then stays 0 and the yaw comes out as
-    // -pi/2. The test also keeps y / c from dividing by zero.
-    const double c = std::sqrt(x * x + y * y);
+    // The yaw depends on x and y alone, so they get a shift of their own: a horizontal part that is
+    // tiny beside z still has a yaw.
+    const double flatLargest = std::max(std::fabs(x), std::fabs(y));
+    const int flatShift = squarableShift(flatLargest);
+    const double flatX = std::ldexp(x, flatShift);
+    const double flatY = std::ldexp(y, flatShift);
+
+    // Zero only for a vertical direction, which has no yaw: a then stays 0 and the yaw comes out as
+    // -pi/2. The test also keeps flatY / c from dividing by zero.
+    const double c = std::sqrt(flatX * flatX + flatY * flatY);
     double a = 0.0;
     if (c != 0.0) {
-        const double s = y / c;
-        // The arcsine alone cannot tell x from -x, so the signs of x and y pick the branch.
+        const double s = flatY / c;
+        // The arcsine alone cannot tell x from -x, so the signs of x and y pick the branch. They are
+        // read before the shift, which can round a tiny component beside a huge one to zero.
         if (x > 0 && y > 0)
             a = 2 * kQuarter - std::asin(s);
         else if (x < 0 && y > 0)
@@ -43,12 +78,20 @@
     }
     out[0] = a - kQuarterDouble;
 
-    const double e = c;
-    const double g = std::sqrt(e * e + z * z);
+    // The pitch compares the horizontal part with z, so all three components share one shift. It can
+    // differ from flatShift, hence e is computed anew and not taken from c.
+    const int fullShift = squarableShift(std::max(flatLargest, std::fabs(z)));
+    const double fullX = std::ldexp(x, fullShift);
+    const double fullY = std::ldexp(y, fullShift);
+    const double fullZ = std::ldexp(z, fullShift);
+
+    const double e = std::sqrt(fullX * fullX + fullY * fullY);
+    const double g = std::sqrt(e * e + fullZ * fullZ);
     double b = 0.0;
     if (g != 0.0) {
-        const double s = z / g;
-        if (e > 0 && z > 0)
+        const double s = fullZ / g;
+        // c, not e: beside a large z, e can underflow to zero for a direction that is not vertical.
+        if (c > 0 && z > 0)
             b = 2 * kQuarter - std::asin(s);
         else
             b = kThreeQuarters - (std::asin(s) + kQuarter);
